The game event tests accept any assertion failure when a view reads a record that is not its own. They don't check which rule was broken, so a view could lose its own check, or report a misleading text, and still pass. The popup, click result and net start views are never read from a wrong record. For each of the seven views, the tests should pin the failure text for a title event and for a menu command whose number equals the view's kind.

The test AViewOfAnotherKindIsAProgrammerError reads a title event as a packet, a scene change and a tile start, and a menu command 13 as a lost seat. Each read sits in an EXPECT_THROW that asks only for tAssertFailure. That type is shared by every broken rule in the program, so the check says that something was refused, not that the right rule refused it. The text is what a programmer sees when this goes wrong, and nothing here holds it in place.

The lost seat case shows why this matters. tSeatLostEvent::mFrom has its own assertion, with the text "a lost seat read from another event", and then goes through tAppEvent::mFrom, which asserts on its own that the record is an application event. If the first assertion disappeared, menu command 13 would still raise a tAssertFailure from the second one, with the text "an application event read from another event". The present check would pass. A comparison with the expected text fails at once and prints both strings.

I want a small function template, gBrokenRule, that reads a record as a given view and returns the text of the failure, or an empty string when the read succeeds. It catches tAssertFailure and nothing else, so an exception of another type still fails the test, as it does under EXPECT_THROW. A read that wrongly succeeds gives "", which differs from every expected text. No strength of the old checks is lost. The alternative is EXPECT_THROW around a block with its own try and catch at each call, but that repeats the same lines for every view. Another is to match only a fragment of the text, but the texts are short literals, and comparing them whole is simpler and stricter.

The expected texts fall into two groups. The packet, popup, click result and net start views each have one kind and share "an application event read as another kind", so I keep that text in one local constant. The scene change, tile start and lost seat views accept several kinds and each has a text of its own. A title event read as a tPacketEvent satisfies the present check just by throwing; under the new check it must give exactly the shared text. The same title event read as a tSeatLostEvent, which the present lines do not try, must give "a lost seat read from another event".

The second group of inputs is menu commands. The existing choice of 13 is a good one, because 13 is also kGameEventPlayerLeft: the kind word matches and only the event type differs. I extend that idea to every view, using the enum names instead of bare numbers so that the coincidence is plain to the reader. A popup has kind 0, so menu command 0 is its matching case. A view that compared the kind word and forgot the type would pass these records on to the type assertion in tAppEvent::mFrom, and the test would show the text "an application event read from another event".

One more check keeps the template honest: a default tSeatLostEvent, also of kind 13, must read back with an empty text. Paired with menu command 13, it shows that the event type alone decides between the two. The template returns std::string, so the file needs the string header. The two mIs checks stay as they are, and the views themselves need no change, since they already raise these texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
 std::vector<intptr_t> gWords(const tEvtRecord& record) {
   return {record.fWord[1], record.fWord[2], record.fWord[3], record.fWord[4],
           record.fWord[5], record.fWord[6], record.fWord[7]};
+}
+
+// The text of the rule that reading `record` as a tView breaks; empty when the view accepts it.
+// Any other exception is let through and fails the test.
+template <typename tView>
+std::string gBrokenRule(const tEvtRecord& record) {
+  try {
+    tView::mFrom(record);
+  } catch (const tAssertFailure& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 TEST(tGameEvents, EachKindKeepsItsWordsAndReadsBackWhatWasWritten) {
@@ -47,10 +60,26 @@
 TEST(tGameEvents, AViewOfAnotherKindIsAProgrammerError) {
   const tEvtRecord title = tAppEvent{kGameEventTitle}.mRecord();
   EXPECT_FALSE(tPacketEvent::mIs(title));
-  EXPECT_THROW(tPacketEvent::mFrom(title), tAssertFailure);
-  EXPECT_THROW(tSceneChangeEvent::mFrom(title), tAssertFailure);
-  EXPECT_THROW(tTileStartEvent::mFrom(title), tAssertFailure);
-  EXPECT_THROW(tSeatLostEvent::mFrom(tMenuEvent{13}.mRecord()), tAssertFailure);
+  const char* const otherKind = "an application event read as another kind";
+  EXPECT_EQ(gBrokenRule<tPacketEvent>(title), otherKind);
+  EXPECT_EQ(gBrokenRule<tPopupEvent>(title), otherKind);
+  EXPECT_EQ(gBrokenRule<tClickResultEvent>(title), otherKind);
+  EXPECT_EQ(gBrokenRule<tNetStartEvent>(title), otherKind);
+  EXPECT_EQ(gBrokenRule<tSceneChangeEvent>(title), "a scene change read from another event");
+  EXPECT_EQ(gBrokenRule<tTileStartEvent>(title), "a tile-game start read from another event");
+  EXPECT_EQ(gBrokenRule<tSeatLostEvent>(title), "a lost seat read from another event");
+  // A menu command whose number equals the view's kind is still another event.
+  EXPECT_EQ(gBrokenRule<tPacketEvent>(tMenuEvent{kGameEventPacket}.mRecord()), otherKind);
+  EXPECT_EQ(gBrokenRule<tPopupEvent>(tMenuEvent{kGameEventPopup}.mRecord()), otherKind);
+  EXPECT_EQ(gBrokenRule<tClickResultEvent>(tMenuEvent{kGameEventClickResult}.mRecord()), otherKind);
+  EXPECT_EQ(gBrokenRule<tNetStartEvent>(tMenuEvent{kGameEventNetStart}.mRecord()), otherKind);
+  EXPECT_EQ(gBrokenRule<tSceneChangeEvent>(tMenuEvent{kGameEventSceneChange}.mRecord()),
+            "a scene change read from another event");
+  EXPECT_EQ(gBrokenRule<tTileStartEvent>(tMenuEvent{kGameEventStartRequest}.mRecord()),
+            "a tile-game start read from another event");
+  EXPECT_EQ(gBrokenRule<tSeatLostEvent>(tMenuEvent{kGameEventPlayerLeft}.mRecord()),
+            "a lost seat read from another event");
+  EXPECT_EQ(gBrokenRule<tSeatLostEvent>(tSeatLostEvent{}.mRecord()), "");
   // Another kind with the same values is not the view's.
   EXPECT_FALSE(tClickResultEvent::mIs(tNetStartEvent{2}.mRecord()));
 }
